The Kermit tests say little about sliding windows. Every Send-Init agreement case has the sender offer a window of 8 and the receiver the largest one, so a smaller offer from the receiver, or a receiver without sliding windows, is not checked there. The window bookkeeping has no direct tests here either: sequence numbers wrapping past 63, answers out of order, a stalled oldest packet, packets kept ahead of a gap. Please cover these cases, and also a transfer where the two sides offer different windows, so that a fault shows up at its cause.

The agreement test builds one `InitParams` for the sender and one for the receiver in each row of its table. The rows vary the 8th-bit prefix, the block check and the repeat prefix, but the window is fixed outside the table: `sender.window` is 8 and `receiver.window` is `kMaxWindow`. The checks then expect 8 from both `s.window` and `r.window`. In all five rows the smaller offer comes from the sender.

That leaves a real blind spot. Suppose `Agree` simply took the window that the sender of the Send-Init stated, instead of the smaller of the two. With 8 against 31 the result would still be 8 on both sides, and every row would pass. With 31 from the sender and 8 from the receiver, the same mistake would give 31, and the sender would put more packets on the line than the receiver has room for.

So I want the window to be part of the table. Each row states the sender's offer, the receiver's offer and the window both sides must arrive at. The first row keeps today's 8 against `kMaxWindow`. The second reverses it, the third offers 5 on both sides, the fourth offers the maximum on both, and the fifth has a receiver that offers no sliding windows. I add columns to the existing rows instead of starting a second table, because the windows are settled in the same `AnswerInit` and `Agree` calls as the prefixes and the check.

The fifth row needs more than a number. The windows capability travels in `capas`, and a receiver that states a window of 1 while still setting `kCapWindows` would not be the case I mean. For that row the receiver's `capas` becomes `kCapLong` alone. The expected `s.capas` then has to follow the row: `kCapLong | kCapWindows` where the agreed window is above 1, and `kCapLong` otherwise. The present line expects the windows bit unconditionally, which is right for the present rows but would be wrong for this one.

Two rows show the difference with values. For the first row, the present lines and the new ones ask for the same thing: 8 and 31 go in, and 8 is expected on both sides. For the second row, the present lines also feed 8 and 31, whereas the new ones feed 31 and 8 and again expect 8 on both sides. The fifth row feeds 8 against a receiver without the capability and expects a window of 1.

The agreed number is only the start. The sender keeps its unanswered packets in a `SendWindow`, and the receiver keeps packets that arrive early in a `ReceiveWindow`. Both classes are independent of the line, and their header states what each operation promises. A transfer exercises them too, but when one goes wrong there, the symptom is a damaged file or a run that times out, and neither points at the bookkeeping. Testing the classes directly costs little and gives a precise failure.

For the send window I start at sequence number 62 with room for four packets, so the numbers run 62, 63, 0, 1 and cross the modulo-64 boundary at once. Each packet carries different bytes and a different count of file bytes: 162, 163, 100 and 101. With the window full, `Holds` must be true for those four and false for the neighbours 61 and 2, and `Packet` must return what was put in. Equal contents would hide a mix-up between slots.

Answers arriving out of order are the interesting part. After 0 and 63 are answered, `Slide` must drop nothing, because 62 still blocks the bottom of the window. Once 62 is answered, it must drop three packets and add 425 file bytes. I start the running total at 1000, so the test also distinguishes adding to the argument from overwriting it: the expected value is 1425. A repeated answer for 62 and an answer for 2, which has not gone out yet, must both be ignored. Then packet 2 goes into a freed slot while packet 1 is still out, and both must read back intact.

`OldestStalled` gets its own test because its condition has three parts: the newest packet is answered, the oldest is not, and the oldest last went before the newest. With 10, 11 and 12 out, answering 11 must not trigger it, but answering 12 must. Sending 10 again clears it, since its answer may now be on the way. Sending 13 and getting an answer for it brings the stall back. I leave out the empty window and an oldest packet that is answered but not yet slid away, because the header does not spell those out.

On the receiving side the main risk is an off-by-one in `Ahead` and `Behind`. I check them by distance for every expected number from 0 to 63 and for windows of 2, 4 and `kMaxWindow`. A packet lies ahead when its distance is below the window size, and behind when it is at most the window size back. For a window of 4 and an expected 62, that means 63, 0 and 1 are ahead, 58 to 61 are behind, and 2 and 57 are neither. The distance 0 is the expected packet itself, which is not out of order, so the loop starts at 1.

Sweeping all the numbers seems better to me than a handful of chosen pairs. It takes some twenty-four thousand cheap comparisons, it covers the wrap at each possible position, and it also pins the claim that a window and the one before it do not overlap even at 31. Each expectation carries the expected number and the sequence number in its message, so a failure can be read without a debugger.

For the kept packets I store position 2 before position 1, which is the order that a simple append would get wrong. While position 0 is empty, `Next` must answer false although later packets are there. After one `Shift` the packet from position 1 comes out, and after another the one from position 2, each with its type and data. After a third `Shift` no position may still count as held, since a slot that kept its mark would hand an old packet to a later position.

Finally, a transfer ties the agreement to the engines. One run offers `kMaxWindow` from the sender and 4 from the receiver, and the other swaps them. Both engines must report an agreed window of 4, the 70000-byte file must arrive intact, and neither side may count an error on a clean line. I set packets of 1000 so that the file needs many more packets than the window holds, because a file that fitted into a single window would not make it slide. I give this its own test, so that a failure names unequal windows directly.

No program code needs to change. The additions use what `kermit_window.h` and the engine already declare, plus `<algorithm>` for copying bytes into `NextArea`. I include the window header directly even though the engine's header brings it in, because the tests now use its classes themselves. The opening comment lists what the tests cover, so it should mention the window bookkeeping as well.

@@ -1,13 +1,15 @@
 // Kermit packets on real bytes (as C-Kermit and G-Kermit put them on the line), the prefixing of
-// data, the Send-Init agreement, and a Kermit sender against a Kermit receiver over the memory
-// line.
+// data, the Send-Init agreement, the bookkeeping of sliding windows, and a Kermit sender against a
+// Kermit receiver over the memory line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/engine_codes.h"
 #include "engine/kermit_engine.h"
+#include "engine/kermit_window.h"
 #include "engine_test_support.h"
 
 namespace tollan::test {
@@ -186,11 +188,15 @@
         std::uint8_t receiverRept;
         std::uint8_t qbin, rept;
         int check;
+        int senderWindow, receiverWindow; // a receiver's 1: it offers no sliding windows
+        int window;
     };
     const Case cases[] = {
-        {'Y', 'Y', 3, '~', 0, '~', 3}, {'&', 'Y', 2, '~', '&', '~', 2},
-        {'Y', '&', 1, ' ', '&', 0, 1}, {'&', 'N', 3, '~', 0, '~', 3},
-        {'Y', 'N', 3, ' ', 0, 0, 3},
+        {'Y', 'Y', 3, '~', 0, '~', 3, 8, kMaxWindow, 8},
+        {'&', 'Y', 2, '~', '&', '~', 2, kMaxWindow, 8, 8},
+        {'Y', '&', 1, ' ', '&', 0, 1, 5, 5, 5},
+        {'&', 'N', 3, '~', 0, '~', 3, kMaxWindow, kMaxWindow, kMaxWindow},
+        {'Y', 'N', 3, ' ', 0, 0, 3, 8, 1, 1},
     };
     for (const Case& c : cases) {
         InitParams sender;
@@ -199,13 +205,16 @@
         sender.rept = '~';
         sender.capas = kCapLong | kCapWindows | kCapAttributes;
         sender.maxlx = 2000;
-        sender.window = 8;
+        sender.window = c.senderWindow;
         InitParams receiver;
         receiver.qbin = c.receiverQbin;
         receiver.rept = c.receiverRept;
         receiver.capas = kCapLong | kCapWindows; // no attributes, as U-Boot's loadb
         receiver.maxlx = 9024;
-        receiver.window = kMaxWindow;
+        receiver.window = c.receiverWindow;
+        if (c.receiverWindow == 1) {
+            receiver.capas = kCapLong;
+        }
         const InitParams answer = AnswerInit(receiver, sender);
         const Session s = Agree(sender, answer);
         const Session r = Agree(answer, sender);
@@ -215,13 +224,143 @@
         EXPECT_EQ(r.in.rept, c.rept);
         EXPECT_EQ(s.framing.check, c.check);
         EXPECT_EQ(r.framing.check, c.check);
-        EXPECT_EQ(s.capas, kCapLong | kCapWindows);
-        EXPECT_EQ(s.window, 8);
-        EXPECT_EQ(r.window, 8);
+        EXPECT_EQ(s.capas, c.window > 1 ? kCapLong | kCapWindows : kCapLong);
+        EXPECT_EQ(s.window, c.window);
+        EXPECT_EQ(r.window, c.window);
         EXPECT_FALSE(s.out.bareControls); // every control prefixed for it
         EXPECT_TRUE(r.out.bareControls);
         EXPECT_EQ(s.sendLength, 2000);
         EXPECT_EQ(r.sendLength, 2000);
+    }
+}
+
+// Puts `packet`, which carries `fileBytes` bytes of the file, into the window as its next one.
+void Put(SendWindow& window, const Bytes& packet, std::size_t fileBytes) {
+    std::copy(packet.begin(), packet.end(), window.NextArea());
+    window.Add(packet.size(), fileBytes);
+}
+
+// The packet `seq` as the window keeps it.
+Bytes PacketIn(const SendWindow& window, int seq) {
+    std::size_t length = 0;
+    const std::uint8_t* packet = window.Packet(seq, length);
+    return Bytes(packet, packet + length);
+}
+
+// Packets out across the wrap of the sequence numbers: each is kept as it went, an answer counts
+// once, and the window moves on when its oldest packet is answered.
+TEST(KermitWindow, SendWindowSlidesPastAnsweredPackets) {
+    SendWindow window;
+    window.Open(4, 16, 62);
+    EXPECT_TRUE(window.Empty());
+    const int seqs[] = {62, 63, 0, 1};
+    for (int seq : seqs) {
+        EXPECT_FALSE(window.Full());
+        EXPECT_EQ(window.Next(), seq);
+        Put(window, B("packet " + std::to_string(seq)), static_cast<std::size_t>(100 + seq));
+    }
+    EXPECT_TRUE(window.Full());
+    EXPECT_EQ(window.Oldest(), 62);
+    for (int seq : seqs) {
+        EXPECT_TRUE(window.Holds(seq));
+        EXPECT_EQ(PacketIn(window, seq), B("packet " + std::to_string(seq)));
+    }
+    EXPECT_FALSE(window.Holds(61));
+    EXPECT_FALSE(window.Holds(2));
+
+    std::size_t fileBytes = 1000; // Slide adds to it
+    window.Acknowledge(0);
+    window.Acknowledge(63);
+    EXPECT_FALSE(window.Holds(63));
+    EXPECT_EQ(window.Slide(fileBytes), 0); // 62 is still unanswered
+    EXPECT_EQ(fileBytes, 1000U);
+    window.Acknowledge(62);
+    EXPECT_EQ(window.Slide(fileBytes), 3);
+    EXPECT_EQ(fileBytes, 1425U);
+    EXPECT_EQ(window.Oldest(), 1);
+    EXPECT_EQ(window.Next(), 2);
+
+    window.Acknowledge(62); // answered already
+    window.Acknowledge(2);  // not out yet
+    EXPECT_EQ(window.Slide(fileBytes), 0);
+    Put(window, B("packet 2"), 102);
+    EXPECT_TRUE(window.Holds(2));
+    EXPECT_EQ(PacketIn(window, 1), B("packet 1"));
+    EXPECT_EQ(PacketIn(window, 2), B("packet 2"));
+    window.Acknowledge(1);
+    window.Acknowledge(2);
+    EXPECT_EQ(window.Slide(fileBytes), 2);
+    EXPECT_EQ(fileBytes, 1628U);
+    EXPECT_TRUE(window.Empty());
+}
+
+// The oldest packet is stalled once one that went after it, the newest, is answered; sending it
+// again gives it another chance until the same happens anew.
+TEST(KermitWindow, OldestStalledUntilItGoesAgain) {
+    SendWindow window;
+    window.Open(4, 16, 10);
+    for (int i = 0; i < 3; ++i) {
+        Put(window, B("data"), 1);
+    }
+    EXPECT_FALSE(window.OldestStalled());
+    window.Acknowledge(11);
+    EXPECT_FALSE(window.OldestStalled()); // the newest is still unanswered
+    window.Acknowledge(12);
+    EXPECT_TRUE(window.OldestStalled());
+    window.Resent(10);
+    EXPECT_FALSE(window.OldestStalled());
+    Put(window, B("data"), 1);
+    EXPECT_FALSE(window.OldestStalled());
+    window.Acknowledge(13);
+    EXPECT_TRUE(window.OldestStalled());
+}
+
+// From every expected number: the rest of the window is ahead, as many packets as the window
+// holds are behind, and no packet is both.
+TEST(KermitWindow, AheadAndBehindKeepToTheWindow) {
+    for (int size : {2, 4, kMaxWindow}) {
+        SCOPED_TRACE(size);
+        ReceiveWindow window;
+        window.Open(size, 16);
+        EXPECT_EQ(window.Size(), size);
+        for (int expected = 0; expected < 64; ++expected) {
+            for (int distance = 1; distance < 64; ++distance) {
+                const int seq = (expected + distance) & 63;
+                EXPECT_EQ(window.Ahead(expected, seq), distance < size) << expected << " " << seq;
+                EXPECT_EQ(window.Behind(expected, seq), 64 - distance <= size)
+                    << expected << " " << seq;
+            }
+        }
+    }
+}
+
+// Packets kept in any order come out in sequence once the gap before them is filled, and leave
+// nothing behind.
+TEST(KermitWindow, KeptPacketsFollowTheGap) {
+    ReceiveWindow window;
+    window.Open(4, 16);
+    const Bytes first = B("first");
+    const Bytes second = B("D");
+    window.Keep(2, 'Z', second.data(), second.size());
+    window.Keep(1, 'D', first.data(), first.size());
+    std::uint8_t type = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(window.Next(type, data, length)); // the gap
+    EXPECT_TRUE(window.Held(1));
+    EXPECT_TRUE(window.Held(2));
+    EXPECT_FALSE(window.Held(3));
+    window.Shift(); // the missing packet came and was taken
+    ASSERT_TRUE(window.Next(type, data, length));
+    EXPECT_EQ(type, 'D');
+    EXPECT_EQ(Bytes(data, data + length), first);
+    window.Shift();
+    ASSERT_TRUE(window.Next(type, data, length));
+    EXPECT_EQ(type, 'Z');
+    EXPECT_EQ(Bytes(data, data + length), second);
+    window.Shift();
+    for (int position = 0; position < window.Size(); ++position) {
+        EXPECT_FALSE(window.Held(position));
     }
 }
 
@@ -274,6 +413,29 @@
     }
 }
 
+// Sides that offer windows of different sizes both run with the smaller one, whoever offers it.
+TEST(KermitTransfer, UnequalWindowsRunWithTheSmaller) {
+    struct Case {
+        int sender, receiver;
+    };
+    for (const Case& c : {Case{kMaxWindow, 4}, Case{4, kMaxWindow}}) {
+        SCOPED_TRACE(c.sender);
+        KPair p;
+        p.sender.SetWindow(c.sender);
+        p.receiver.SetWindow(c.receiver);
+        p.sender.SetPacketLength(1000); // many more packets than the window holds
+        p.receiver.SetPacketLength(1000);
+        WriteFile(p.from.Path("w"), Pattern(70000));
+        p.Run(p.from.Path("w"));
+        EXPECT_EQ(p.sent, 0);
+        EXPECT_EQ(p.received, 0);
+        EXPECT_EQ(p.sender.Agreed().window, 4);
+        EXPECT_EQ(p.receiver.Agreed().window, 4);
+        EXPECT_EQ(ReadFile("w"), Pattern(70000));
+        EXPECT_EQ(p.rx.status.errorCount_ + p.tx.status.errorCount_, 0);
+    }
+}
+
 // A file the receiver has is skipped (the data packet's answer says X) and kept as it was; the
 // batch goes on. A cancel on either side reaches the other as an error packet.
 TEST(KermitTransfer, SkippedFileAndCancelBothWays) {
